hw_tool can play only one operation per process, and its hwmond stand-in reads the same reply file for every request. A scenario where an EEPROM read fails and a later request reads it again therefore cannot be played against one device record. Add a `steps` command that runs several commands, separated by `--`, in one process on one record and one bus connection. Let `fake-hwmond` take optional `MATCH FILE` pairs, each answering one matching request. Add a `slots` command that prints the EEPROM copies and their `ee_read` flags. Existing single-command invocations must print what they print today.

The helper takes one command from `argv[1]`, runs it and exits. The device record comes from `device_record_init()` at the top of `main`, so everything an operation leaves in `dev()` is lost when the process ends. For a single call that is right. It also means that no behaviour depending on an earlier call can be reached from here.

The settings service has such behaviour. `ee_copy_from_eeprom` reads a board's EEPROM again when the start-up read failed, and `ee_data_update` has the separate result `kEeUnreadable` for a board that could not be read. Both depend on `ee_read`, which lives in the record. To exercise the path from failure to recovery, a test needs a failed read followed by another request on the same record.

The other half of the problem is the stand-in. `fake_hwmond_reply` opens `g_reply_path` for every request, so within one operation that sends several requests, such as `load-eeproms`, every request is answered from the same path. A test can rewrite the file between two processes. It cannot reliably do so between two requests that one operation sends back to back.

I solve both halves together, because neither is enough alone. With several steps but one fixed reply, the second read fails like the first. With varied replies but one step, the record is gone before the second request can use it.

For the stand-in, I let `fake-hwmond` take pairs after the two existing arguments. A pair is a text to look for and a file to answer with, and each pair answers exactly one request. `fake_reply_path` takes the first unused pair whose text occurs in the message, and falls back to `g_reply_path` when there is none. A plain list of files by position would also express "bad first, then good", but it would tie every test to the order in which the service asks for its boards. Matching on text covers both needs and does not require the stand-in to parse the request.

As an example, take `fake-hwmond good.txt rec.txt board bad.txt`. Under the present lines only `arg(0)` and `arg(1)` are used, so the last two words are ignored and every request is answered from `good.txt`. Under the new lines, the first request that contains `board` is answered from `bad.txt`, and all later ones from `good.txt`. The record file still gets one line per request in the same form, so a test can see which requests arrived.

A trailing text without its file is a mistake in the test, and dropping it silently would make the scenario pass for the wrong reason. I return `usage()` for that case before the stand-in prints `ready`. With `argv` counted from the program name, two plain arguments give an `argc` of 4 and each pair adds 2, so an odd `argc` above 4 is exactly the malformed form. A call with fewer than two arguments keeps getting empty paths, as `arg` gives today.

For the sequence, I turn the body of `main` into `run_command`, which receives its command in `argv[0]`, and add `run_steps`, which cuts the argument list at each `--`. Cutting happens only under the explicit `steps` command. If `--` split every invocation, an argument that happens to be `--` would change meaning for an existing call, and I prefer not to have to argue about that. `run_steps` finds all the boundaries first, so an empty step is refused before anything has touched the record or the hardware files.

A step's status needs some care. The commands print the operation's result as `ret=...` and still return 0 from the process, so a failed EEPROM read does not stop the sequence. That is what a recovery scenario needs. Only a non-zero status ends the run early, which means a bus that cannot be reached in a command that needs it, or an unknown command. I also flush standard output after each step, so a test that watches the output knows that a step is finished before the next one starts.

The bus connection needs a decision too. At present `hb-request` and the hwmond commands each connect and then call `vorn_finalize`. In a sequence, that would leave `bus_link_attach` holding a context that has been freed, and a later `request` step would probably send through it. I could detach and reconnect around each step, but that relies on the bus library tolerating repeated initialisation, which I would have to check. Instead `connect_bus` keeps the first context in `g_bus` and returns it again, and `disconnect_bus` finalizes it once at the end of `main`. The service itself talks over one long-lived connection as well, so this is also closer to what is being tested. The visible consequence is that a `request` step after a bus step has a bus available, while a lone `request` still has none, and I state that in its comment.

Two places assume a fresh process. The static reply buffers start as zeros only the first time, so I clear them before each request. `eeprom-get` fills all four slots with patterns so that a written slot stands out. After an earlier read, that would leave a pattern in a slot whose `ee_read` is still 1, and the service could then write the pattern back to an EEPROM as if it were a real image. I clear `ee_read` together with the pattern. The flags normally start at 0 in a fresh record, and `eeprom-get` does not print them, so its output alone stays the same.

To observe the result I add `slots`, which prints the four `ee_read` flags and then the four images without changing either. `eeprom-get` cannot serve here, because it overwrites the slots before it reads. The slot lines were already written out twice, in `eeprom-get` and `load-eeproms`, so a small `print_slots` now serves all three with the same format string.

A second example is `steps eeprom-get 0 -- slots`. Today `steps` matches no command, so with a bus the helper connects, prints the usage line and returns 2. With the new lines, the first step prints its slots and `ret=`, where `slot1` is 88 times `22` if only board 0 was written. The second step then prints the flags, probably `ee_read=1,0,0,0` after a good read, followed by the same four slot lines.

What a test should pin down is the recovery itself. The stand-in gets one pair with an unusable reply, and `steps` runs two `hb-request` commands that set the same board. The first should be refused, the second accepted, and a final `slots` should show the flag and the stored image. The `errors=` value of `hb-request` comes from the shared record, so in a sequence it covers the whole run, and its comment says so. Smaller checks are that an empty step and an odd pair both give status 2. The existing single-command scenarios need no change, because their command names, argument positions and output lines stay as they are.

@@ -1,7 +1,8 @@
 // Test helper run inside the twin: calls the settings service's hardware
 // access operations one at a time, the way the service does, and prints what
-// they returned. Also stands in for "hwmond" when a scenario needs replies
-// the hardware monitor never sends.
+// they returned. "steps" runs several of them in turn on one device record.
+// Also stands in for "hwmond" when a scenario needs replies the hardware
+// monitor never sends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus_link.h"
 #include "device_record.h"
@@ -48,8 +50,14 @@
 	sigaction(SIGUSR1, &action, nullptr);
 }
 
+// The one bus connection of this process: made by the first command that
+// needs it, kept for later steps and closed at the end of main.
+vorn_ctx *g_bus = nullptr;
+
 vorn_ctx *connect_bus()
 {
+	if (g_bus != nullptr)
+		return g_bus;
 	vorn_ctx *ctx = vorn_initialize(nullptr);
 	if (ctx == nullptr)
 		return nullptr;
@@ -57,13 +65,42 @@
 	std::snprintf(name, sizeof(name), "hwtool.%d", static_cast<int>(getpid()));
 	vorn_set_obj_name(ctx, name);
 	bus_link_attach(ctx);
+	g_bus = ctx;
 	return ctx;
 }
 
-// fake-hwmond REPLY_FILE RECORD_FILE: answers every request with the file's
-// text and appends each request text as one line to the record.
+void disconnect_bus()
+{
+	if (g_bus != nullptr)
+		vorn_finalize(g_bus);
+	g_bus = nullptr;
+}
+
+// fake-hwmond REPLY_FILE RECORD_FILE [MATCH FILE]...: answers requests with
+// REPLY_FILE's text and appends each request text as one line to the record.
+// Each MATCH FILE pair answers one request with FILE's text instead: the
+// first one containing MATCH that no earlier pair has taken.
 const char *g_record_path = nullptr;
 const char *g_reply_path = nullptr;
+
+struct fake_reply {
+	const char *match;
+	const char *path;
+	bool used;
+};
+std::vector<fake_reply> g_replies;
+
+// The file that answers this request; a pair chosen here is used up.
+const char *fake_reply_path(const char *msg)
+{
+	for (fake_reply &reply : g_replies) {
+		if (reply.used || std::strstr(msg, reply.match) == nullptr)
+			continue;
+		reply.used = true;
+		return reply.path;
+	}
+	return g_reply_path;
+}
 
 int fake_hwmond_reply(const char *msg, char *resp, int resp_size)
 {
@@ -71,8 +108,9 @@
 		std::fprintf(record, "%s\n", msg);
 		std::fclose(record);
 	}
+	const char *path = fake_reply_path(msg);
 	resp[0] = '\0';
-	if (FILE *reply = std::fopen(g_reply_path, "r")) {
+	if (FILE *reply = std::fopen(path, "r")) {
 		std::size_t n = std::fread(resp, 1, static_cast<std::size_t>(resp_size - 1), reply);
 		resp[n] = '\0';
 		std::fclose(reply);
@@ -80,10 +118,13 @@
 	return resp_size;
 }
 
-int fake_hwmond(const char *reply_path, const char *record_path)
-{
-	g_reply_path = reply_path;
-	g_record_path = record_path;
+// argv holds what follows the command name.
+int fake_hwmond(int argc, char **argv)
+{
+	g_reply_path = argc > 0 ? argv[0] : "";
+	g_record_path = argc > 1 ? argv[1] : "";
+	for (int i = 2; i + 1 < argc; i += 2)
+		g_replies.push_back({argv[i], argv[i + 1], false});
 	vorn_ctx *ctx = vorn_initialize(nullptr);
 	if (ctx == nullptr || vorn_set_obj_name(ctx, "hwmond") != 0)
 		return 1;
@@ -96,46 +137,50 @@
 
 int usage()
 {
-	std::fprintf(stderr, "usage: hw_tool COMMAND ARGS...\n");
+	std::fprintf(stderr, "usage: hw_tool COMMAND ARGS...\n"
+			     "       hw_tool steps COMMAND ARGS... [-- COMMAND ARGS...]...\n"
+			     "       hw_tool fake-hwmond REPLY_FILE RECORD_FILE [MATCH FILE]...\n");
 	return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-	if (argc < 2 || !device_record_init())
-		return usage();
-	const std::string cmd = argv[1];
-	auto arg = [&](int i) { return i + 2 < argc ? argv[i + 2] : ""; };
+void print_slots()
+{
+	for (int b = 0; b < kConnectorCount; ++b)
+		std::printf("slot%d=%s\n", b, hex(dev().board[b].ee_data, kEepromImageSize).c_str());
+}
+
+// Runs the command argv[0] with the arguments after it. The result is the
+// exit status; what the operation itself returned is only printed.
+int run_command(int argc, char **argv)
+{
+	const std::string cmd = argv[0];
+	auto arg = [&](int i) { return i + 1 < argc ? argv[i + 1] : ""; };
 	auto num = [&](int i) { return std::atoi(arg(i)); };
-
-	if (cmd == "fake-hwmond")
-		return fake_hwmond(arg(0), arg(1));
 
 	// request RDONLY JSON [VT]: one request through the service's handler in
 	// this process, with the read-only flag and target voltage that start-up
-	// would have set.
+	// would have set. There is no bus unless an earlier step connected.
 	if (cmd == "request") {
 		dev().rdonly = static_cast<std::uint8_t>(num(0));
 		dev().Vt = static_cast<std::int16_t>(num(2));
 		static char reply[4096];
+		std::memset(reply, 0, sizeof(reply));
 		__setting_server(arg(1), reply, sizeof(reply));
 		std::printf("%s\n", reply);
 		return 0;
 	}
 	// hb-request TEST_MODE JSON: one request with every connector present and
-	// the factory-test flag start-up would have set.
+	// the factory-test flag start-up would have set. The error count is the
+	// record's, so it includes the errors of earlier steps.
 	if (cmd == "hb-request") {
 		dev().test_mode = static_cast<std::uint8_t>(num(0));
 		for (int b = 0; b < kConnectorCount; ++b)
 			dev().present[b] = 1;
-		vorn_ctx *ctx = connect_bus();
+		connect_bus();
 		static char reply[8192];
+		std::memset(reply, 0, sizeof(reply));
 		__setting_server(arg(1), reply, sizeof(reply));
 		std::printf("%s\nerrors=%d\n", reply, dev().err_count);
-		if (ctx != nullptr)
-			vorn_finalize(ctx);
 		return 0;
 	}
 	if (cmd == "vendor-read") {
@@ -187,9 +232,18 @@
 		return 0;
 	}
 
+	// slots: the record's EEPROM copies as earlier steps left them.
+	if (cmd == "slots") {
+		std::printf("ee_read=");
+		for (int b = 0; b < kConnectorCount; ++b)
+			std::printf("%s%d", b ? "," : "", dev().ee_read[b]);
+		std::printf("\n");
+		print_slots();
+		return 0;
+	}
+
 	// The rest talks to "hwmond".
-	vorn_ctx *ctx = connect_bus();
-	if (ctx == nullptr)
+	if (connect_bus() == nullptr)
 		return 1;
 	int ret = 0;
 	if (cmd == "fans") {
@@ -204,11 +258,13 @@
 #endif
 	} else if (cmd == "eeprom-get") {
 		// Each slot starts as a distinct pattern, so a slot that was written shows.
-		for (int b = 0; b < kConnectorCount; ++b)
+		// A pattern is no EEPROM copy: a later step must not write it back.
+		for (int b = 0; b < kConnectorCount; ++b) {
 			std::memset(dev().board[b].ee_data, 0x11 * (b + 1), kEepromImageSize);
+			dev().ee_read[b] = 0;
+		}
 		ret = get_eeprom_data(num(0));
-		for (int b = 0; b < kConnectorCount; ++b)
-			std::printf("slot%d=%s\n", b, hex(dev().board[b].ee_data, kEepromImageSize).c_str());
+		print_slots();
 	} else if (cmd == "load-eeproms") {
 		// load-eeproms MODE READ: the targets start-up derives for a device mode.
 		dev().mode = static_cast<std::int16_t>(num(0));
@@ -218,15 +274,60 @@
 		for (int i = 0; i < dev().err_count; ++i)
 			std::printf("%s%d", i ? "," : "", dev().err_codes[i]);
 		std::printf("\n");
-		for (int b = 0; b < kConnectorCount; ++b)
-			std::printf("slot%d=%s\n", b, hex(dev().board[b].ee_data, kEepromImageSize).c_str());
+		print_slots();
 	} else if (cmd == "eeprom-set") {
 		ret = set_eeprom_data(num(0), num(1), arg(2));
 	} else {
-		vorn_finalize(ctx);
 		return usage();
 	}
 	std::printf("ret=%d\n", ret);
-	vorn_finalize(ctx);
 	return 0;
 }
+
+// steps COMMAND ARGS... [-- COMMAND ARGS...]...: runs the commands in turn on
+// the same device record and bus connection, up to the first one whose exit
+// status is not 0. argv holds what follows "steps".
+int run_steps(int argc, char **argv)
+{
+	// Every step is checked for a command before the first one runs.
+	std::vector<int> ends;
+	for (int i = 0, first = 0; i <= argc; ++i) {
+		if (i < argc && std::strcmp(argv[i], "--") != 0)
+			continue;
+		if (i == first)
+			return usage();
+		ends.push_back(i);
+		first = i + 1;
+	}
+
+	int first = 0;
+	for (int end : ends) {
+		const int status = run_command(end - first, argv + first);
+		// A reader sees a step's output before the next step starts.
+		std::fflush(stdout);
+		if (status != 0)
+			return status;
+		first = end + 1;
+	}
+	return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	if (argc < 2 || !device_record_init())
+		return usage();
+	const std::string cmd = argv[1];
+
+	if (cmd == "fake-hwmond") {
+		// After the two paths, a MATCH must have its FILE.
+		if (argc > 4 && argc % 2 != 0)
+			return usage();
+		return fake_hwmond(argc - 2, argv + 2);
+	}
+
+	const int status = cmd == "steps" ? run_steps(argc - 2, argv + 2) : run_command(argc - 1, argv + 1);
+	disconnect_bus();
+	return status;
+}
